The walk over the command table checks what a command does where it is enabled, but passes over the states in which it is greyed. A command that still ran while greyed, or that changed something while refusing, would go unnoticed. Please have the tests also prove that a greyed command reports that it did not run and leaves the described state as it was. This should hold with no airport open, with one just opened, and in the three prepared states. Numbers without a row, namely 0 and those right beside table ids, should be refused too.

The loop in the effect test builds a state, asks `app::IsCommandEnabled(id)` and moves on with `continue` when the answer is no. From then on nothing is asked about that command in that state. The test therefore proves one half of the contract, namely that an enabled command runs and does something. The other half, that a greyed command stays dead, is not exercised by this loop.

That other half is a promise of the program. `Commands.h` says that `RunCommand` runs a command when it is enabled and tells whether it was, and that an id without a row in the command table is always greyed. Menus, toolbars and keys all go through that function, so a mistake there would reach the user by each route. I want the return value and the absence of side effects pinned down together, because a command could return false and still have changed something on the way.

The simplest idea is to replace the `continue` with the refusal check. I decide against it for two reasons. The ids in `kElsewhere`, such as `IDK_SLEW_STOP`, which needs a simulator that answers, are there because the effect test cannot judge them, yet a refusal can be judged for them like for any other row. Also, a failure is easier to read when the test name says which half broke. So I write a second parameterised test in the same suite and leave a short remark at the `continue` that points to it.

The check itself is small: take `Description()`, call `RunCommand`, expect false, and expect the same description afterwards. I put it into one helper, `ExpectRefused`, because the rows and the numbers without a row need exactly the same thing. Both expectations are non-fatal, so one failure shows the wrong return value and the changed text together, each with the id. `Description` is the right yardstick, since the effect test already uses it to decide whether something happened.

The states matter as much as the check. The rich states exist to enable as much as possible, so they are poor places to meet greyed commands. `ResetProgram` alone gives a program without an open airport. Between the two I want an airport that has just been opened, with nothing selected and no edit recorded, because commands that ask for a selection or for history are probably greyed there. `MakeRichState` already begins with precisely those steps, so I take them out into `MakeFreshAirport` and let `MakeRichState` call it first. The same calls run in the same order, so the rich state comes out as before. The comment about the reset speaks of three makers, and it has to be reworded because more of them now run in one test.

Take a command that is greyed in the rich state and enabled once an outline is open. Under the present loop, the rich state leads to `continue`, and `RunCommand` is never called there. Under the new test the same state leads to `ExpectRefused`: `RunCommand` must return false and the two descriptions must be equal. If the function forgot to ask for the enabled state and returned true, the present loop would still skip that state, while the new test would fail with the id and the trace "rich".

For numbers without a row, I start with 0, which the toolbars use for a separator or a box and which the key lookup returns for a key without a command. The rest are the direct neighbours of ids in the table that have no row themselves, since a slip in a number would most likely land there. If the table held just 100 and 101, the candidates would be 99 and 101 from the first and 100 and 102 from the second. After `HasRow` removes the known ones, the list is 0, 99 and 102. A number may appear twice when it lies between two rows, which costs a repeated check and does no harm.

I run these numbers in the rich state on purpose. With no airport open, a refusal could come from the missing airport, whereas in the rich state the missing row is the likelier sole reason. One build of the state is enough, because a refused command must leave it alone and each call compares with a description taken just before it. This test does not use the fixture, so it has to call `ResetProgram` itself at the end.

A command that is enabled in all five states gets no refusal check, and the new test passes for it without asserting anything. I accept that instead of demanding at least one greyed state, because some commands may rightly be available at all times. Nor do I expect particular commands to be greyed in particular states, since that depends on the individual rows and belongs to more specific tests.

Finally, some comments need care. The remark above the instantiation speaks of one test case per table row, which stops being true once the suite holds two tests. The opening comment of the file should also mention the refusal, so that a reader knows that both halves are covered. `SCOPED_TRACE` sits inside the loop body, so each state name applies only to its own pass.

@@ -1,4 +1,5 @@
 // CommandTableTest.cpp - a walk over all commands: each has an effect, or a reason to be greyed.
+// Where a command is greyed, it refuses to run and leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,10 @@
     model::AddObject(node);
 }
 
-// An airport in which everything can be done: something is selected, something not, edits can be undone and redone,
-// recent airports are known and the simulator is there.
-void MakeRichState() {
-    // Starts from a reset, because the three makers run one after another inside the same test and
+// An airport that was just opened: nothing is selected and no edit is recorded, so commands that need either can be
+// met greyed.
+void MakeFreshAirport() {
+    // Starts from a reset, because several makers run one after another inside the same test and
     // each must begin from nothing.
     ResetProgram();
     map::ResizeView(800, 600);
@@ -46,6 +47,12 @@
     model::state.icao = "KTST";
     model::state.loaded = true;
     map::ResetView(build::kMiddle);
+}
+
+// An airport in which everything can be done: something is selected, something not, edits can be undone and redone,
+// recent airports are known and the simulator is there.
+void MakeRichState() {
+    MakeFreshAirport();
     map::PanStep(map::PanDirection::Up);  // so that Home has somewhere to go
     // One node is selected while the designator and the marker are not, so commands that need a
     // selection and commands that need an unselected object can both run; the marker is what lets
@@ -137,6 +144,13 @@
     return out.str();
 }
 
+// For a command that is greyed in the present state: it tells that it did not run, and nothing has changed.
+void ExpectRefused(int id) {
+    const std::string before = Description();
+    EXPECT_FALSE(app::RunCommand(id)) << id << " ran though greyed";
+    EXPECT_EQ(Description(), before) << id << " had an effect though greyed";
+}
+
 // Greyed or without an effect here although it has a row. What the tests of its own folder prove is no gap.
 const std::map<int, std::string> kElsewhere = {
     { IDK_SLEW_STOP, "needs a simulator that answers: SimLinkTest" },
@@ -172,7 +186,7 @@
     // least one run changed the description.
     for (const auto make : { MakeRichState, MakeRichStateWithNodeTool, MakeStateWithOutline }) {
         make();
-        if (!app::IsCommandEnabled(id)) continue;
+        if (!app::IsCommandEnabled(id)) continue;  // the next test looks at the greyed ones
         enabled = true;
         const std::string before = Description();
         // An enabled command must also report that it ran; ASSERT ends the test right there, since
@@ -186,7 +200,27 @@
     EXPECT_TRUE(effect) << "nothing happened";
 }
 
-// One test case per table row, so a failure names the id by its parameter.
+// The ids of kElsewhere take part as well: to refuse they need neither a simulator nor an object.
+TEST_P(CommandTable, ACommandDoesNothingWhereItIsGreyed) {
+    const int id = GetParam();
+    const struct {
+        const char* name;
+        void (*make)();
+    } states[] = {
+        { "no airport", ResetProgram },
+        { "fresh airport", MakeFreshAirport },
+        { "rich", MakeRichState },
+        { "rich with node tool", MakeRichStateWithNodeTool },
+        { "open outline", MakeStateWithOutline },
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        state.make();
+        if (!app::IsCommandEnabled(id)) ExpectRefused(id);
+    }
+}
+
+// Both tests run once per table row, so a failure names the id by its parameter.
 INSTANTIATE_TEST_SUITE_P(All, CommandTable, testing::ValuesIn(AllIds()));
 
 TEST(CommandTableGaps, EveryButtonHasARow) {
@@ -243,4 +277,22 @@
     }
 }
 
+TEST(CommandTableGaps, AnIdWithoutARowIsRefused) {
+    // 0 stands for no command; the others lie right beside the ids of rows, where a wrong number
+    // would most likely land.
+    std::vector<int> strangers = { 0 };
+    for (const app::Command& command : app::CommandTable()) {
+        for (const int beside : { command.id - 1, command.id + 1 }) {
+            if (!HasRow(beside)) strangers.push_back(beside);
+        }
+    }
+    // In the state where everything can be done, so that the missing row is what greys them.
+    MakeRichState();
+    for (const int id : strangers) {
+        EXPECT_FALSE(app::IsCommandEnabled(id)) << id;
+        ExpectRefused(id);
+    }
+    ResetProgram();
+}
+
 }  // namespace
